The run settings tests prove that the camera view, sound, input mode and chosen skater carry into the next visit. The best score and the three "showed" flags live in the same preferences, yet no test here follows them across visits. Resetting the game is not exercised here at all, so a setting that survived the wipe would go unnoticed. The best score test also never plays a run that beats the record. Please cover these cases: the carry-over of those four values, a reset followed by a visit that starts like a fresh install, and a better run raising the best score.

The carry-over test in `RunSettings` opens a `RunScene` on a shared temp folder, changes some settings, closes the scene and opens another on the same folder. What it changes is the camera view, the sound, the input mode and the skater type, and the second visit checks those. `Configuration` also keeps the best score and three progress flags in the preferences store: tutorial showed, input selection showed and login leaderboard showed. If one of those setters wrote under a wrong key, the present carry-over test would still pass.

The second gap is `resetGame()`, which is declared to wipe the preferences store and the inventory. The test knows what a fresh install looks like, because it checks gestures, a skater channel volume of 1.0f and `skater0`. It never checks that a reset leads back to that state. A wipe that forgot one value would leave a player who resets with an old camera view or a muted skater, and these tests would say nothing.

The third gap is in `TheBestScoreOnlyRisesOverRuns`. It plays a run of five coins and then a run of one coin, and expects the best score to be 5 both times. That proves the score does not fall, but the only rise it covers is the first one, from an empty store. Code that stored a score only when none existed yet would satisfy both expectations.

The carry-over and reset cases need the same two things: a description of a fresh install and a way to change everything the settings keep. I could write the reset test with its own copies of both. The two lists would then drift apart as soon as someone adds a setting, and the reset test would be the one that quietly falls behind. I prefer two helpers in the anonymous namespace, next to `cameraRig` and `skaterChannelVolume`: `expectFreshInstall` and `changeEverySetting`.

The checks that move out of the carry-over test keep their strength. The expectations on the input mode, the channel volume and the skater type go into `expectFreshInstall`. The expectations that the view wraps to 0 and that `changeSound()` returns false go into `changeEverySetting`. The check on `eScene::ingame` stays in the test, since the current screen is kept in memory only and is not a stored setting. The fresh check also gains `getSound()`, a best score of 0 and an empty coin stock. The camera index is in the helper as well, because the visit after a reset needs it.

The reset test uses three visits on one folder. The first changes every setting and closes, which saves the preferences, because the `RunScene` destructor does that. The second confirms that the best score of 12 has arrived and then calls `resetGame()`. The third must look like a fresh install. Resetting within the first visit would be shorter, but it would only wipe values that had never left memory, whereas a player normally resets a game that was saved earlier.

The second visit also starts with 30 coins, so the inventory half of the wipe has something to remove. The stock is 30.0f before `resetGame()` and must be 0.0f right after it. The third visit passes no coins, so the fresh check there expects 0.0f again. I leave the upgrade levels out, because the coin stock is what the fixture exposes directly and it is enough to show that the inventory is reached.

The three flags need some care. Each setter takes no argument, so it can only switch its flag on. After `resetGame()` they must read false, and I check that at once in the same visit. I do not put them into `expectFreshInstall`, because part of the scene may set one of them while it starts, and that would still have to be checked. Reading them directly after the wipe avoids depending on it.

For the best score I take 12 in `changeEverySetting` and pass it through `reportScore`. On a fresh store any positive score becomes the record, so the next visit must read 12. With the present lines the first visit reports no score, so the second has nothing to compare. With the new lines, a `reportScore` that wrote the value under a wrong key would make the second visit read something other than 12 and fail.

The better run goes at the end of the existing best score test. At that point the best score is 5 and the coin stock is 6.0f, from five coins plus one. A third run of seven coins must lift the best score to 7 and the stock to 13.0f. An implementation that only fills an empty record would still give 5 and fail. The order matters: the low run comes before the high one, so the test covers staying and then rising in one sequence.

After the reset I let the third visit run two frames before the fresh check, as the carry-over test already does before reading the channel volume. Both uses of `expectFreshInstall` therefore look at the scene at the same moment. The helpers call only what the fixture, the game classes and this file's existing helpers already offer, so nothing outside the tests has to change. The opening comment of the file speaks of settings across visits, and I extend it to name the reset.

@@ -1,4 +1,4 @@
-// The player's settings as the run scene uses them, across visits; the catalogue's skaters.
+// The player's settings as the run scene uses them, across visits and a reset; the catalogue's skaters.
 #include <gtest/gtest.h>
 
 #include "core/CameraController.h"
@@ -19,6 +19,32 @@
     return run.world.find("SoundManager")->findChild("Skater")->getComponent<engine::AudioSource>()->volume();
 }
 
+// What a run starts with when the player has stored nothing.
+void expectFreshInstall(RunScene& run) {
+    const Configuration& settings = Configuration::Instance();
+    EXPECT_EQ(cameraRig(run)._indiceCamara, 3);
+    EXPECT_EQ(skaterChannelVolume(run), 1.0f);
+    EXPECT_EQ(run.skater()._skaterType, eSkaterType::skater0);
+    EXPECT_EQ(settings.getInputMode(), eInputMode::gestures);
+    EXPECT_TRUE(settings.getSound());
+    EXPECT_EQ(settings.getBestScore(), 0);
+    EXPECT_FLOAT_EQ(run.coinStock(), 0.0f);
+}
+
+// Moves every stored setting and progress flag away from its fresh value.
+void changeEverySetting(RunScene& run) {
+    Configuration& settings = Configuration::Instance();
+    cameraRig(run).changeCamera();
+    EXPECT_EQ(settings.getCamara(), 0) << "the view after the last is the first";
+    EXPECT_FALSE(settings.changeSound());
+    settings.setInputMode(eInputMode::buttons);
+    settings.setSkaterType(eSkaterType::skater4);
+    settings.reportScore(12);
+    settings.setTutorialShowed();
+    settings.setInputSelectionShowed();
+    settings.setLoginLeaderboardShowed();
+}
+
 }  // namespace
 
 // A fresh install rides from the classic view with sound on; what the player changes in one visit is
@@ -32,24 +58,46 @@
         ASSERT_GE(views.size(), 4u) << "the default view must exist";
         run.frames(2);
         EXPECT_NEAR(run.world.find("Main Camera")->position().y, views[3]["Altura"].get<float>(), 1e-4f);
-        EXPECT_EQ(Configuration::Instance().getInputMode(), eInputMode::gestures);
+        expectFreshInstall(run);
         EXPECT_EQ(Configuration::Instance().getScene(), eScene::ingame);
-        EXPECT_EQ(skaterChannelVolume(run), 1.0f);
-        EXPECT_EQ(run.skater()._skaterType, eSkaterType::skater0);
 
-        cameraRig(run).changeCamera();
-        EXPECT_EQ(Configuration::Instance().getCamara(), 0) << "the view after the last is the first";
-        EXPECT_FALSE(Configuration::Instance().changeSound());
-        Configuration::Instance().setInputMode(eInputMode::buttons);
-        Configuration::Instance().setSkaterType(eSkaterType::skater4);
+        changeEverySetting(run);
     }
     RunScene again({}, data);
     EXPECT_EQ(cameraRig(again)._indiceCamara, 0);
     EXPECT_EQ(skaterChannelVolume(again), 0.0f) << "sound off mutes the skater's channel";
     EXPECT_EQ(Configuration::Instance().getInputMode(), eInputMode::buttons);
+    EXPECT_EQ(Configuration::Instance().getBestScore(), 12);
+    EXPECT_TRUE(Configuration::Instance().getTutorialShowed());
+    EXPECT_TRUE(Configuration::Instance().getInputSelectionShowed());
+    EXPECT_TRUE(Configuration::Instance().getLoginLeaderboardShowed());
     EXPECT_EQ(again.skater()._skaterType, eSkaterType::skater4);
     EXPECT_EQ(again.skaterObject().name(), "Skater4(Clone)");
     EXPECT_TRUE(Configuration::Instance().changeSound()) << "toggled back on";
+}
+
+// A reset wipes what an earlier visit saved, so the visit after it starts as a fresh install does.
+TEST(RunSettings, AResetMakesTheNextVisitAFreshInstall) {
+    auto data = std::make_shared<testing_support::TempDir>();
+    {
+        RunScene run({}, data);
+        changeEverySetting(run);
+    }
+    {
+        RunOptions options;
+        options.coins = 30.0f;
+        RunScene run(options, data);
+        EXPECT_EQ(Configuration::Instance().getBestScore(), 12);
+        EXPECT_FLOAT_EQ(run.coinStock(), 30.0f);
+        Configuration::Instance().resetGame();
+        EXPECT_FLOAT_EQ(run.coinStock(), 0.0f);
+        EXPECT_FALSE(Configuration::Instance().getTutorialShowed());
+        EXPECT_FALSE(Configuration::Instance().getInputSelectionShowed());
+        EXPECT_FALSE(Configuration::Instance().getLoginLeaderboardShowed());
+    }
+    RunScene again({}, data);
+    again.frames(2);
+    expectFreshInstall(again);
 }
 
 TEST(RunSettings, TheBestScoreOnlyRisesOverRuns) {
@@ -63,6 +111,11 @@
     run.game().setGameOver();
     EXPECT_EQ(Configuration::Instance().getBestScore(), 5);
     EXPECT_FLOAT_EQ(run.coinStock(), 6.0f);
+    run.game().reset();
+    for (int i = 0; i < 7; ++i) run.game().addCoin();
+    run.game().setGameOver();
+    EXPECT_EQ(Configuration::Instance().getBestScore(), 7) << "a better run raises it";
+    EXPECT_FLOAT_EQ(run.coinStock(), 13.0f);
 }
 
 class RunSkaters : public testing::TestWithParam<int> {};
